Several desktop input tests expect zero, or no press, and would get that answer from a source that ignored the event entirely. This affects S and Up cancelling out, the left stick's vertical axis inside the dead zone, ReleaseAll, a look drag that ends over a button, and the advert that covers the game. Each of these tests should also show that the same kind of input does reach the game when it is supposed to, and that input works again after ReleaseAll and after the advert. Existing checks must stay, and the engine must not change.

The weakness is the same in five tests: the expected result is an absence, and an absence has two possible causes. Either the source handled the input and correctly suppressed it, or it never handled the input at all. A check that reads 0.0 or false cannot tell these apart, so it can stay green while the behaviour it describes is broken. I want each of these tests to carry its own positive reading, so that the zero or false beside it means something.

The clearest example is the row named "S and Up cancel out". It feeds both key presses and accepts a Vertical of 0.0. If both scancodes lost their meaning, the axis would still be 0.0 and the row would pass. With S and Up each read alone in front of it, the same fault gives 0.0 where the S row wants -1.0 and the Up row wants 1.0, so both fail. The default bindings put S and the down arrow on one end of Vertical and W and the up arrow on the other, so these two values follow from the documented contract.

The table is the right place for those two readings, because its rows already pair a frame's events with what the game reads. Putting them directly before the cancel row also makes a failure easy to interpret. If the S row fails, the key is the problem. If only the cancel row fails, the summing is.

The gamepad test has the same gap on the left stick. Its zero for Vertical comes from a stick at 0.1, which lies inside the dead zone of 0.2, and a source that never looked at that axis would also give zero. Pushing the axis to -1.0 should give a Vertical of 1.0. SDL reports up as negative, and forward is the direction W walks, so the sign has to turn over exactly as it does for the right stick's look.

I then bring the stick back to -0.1 and expect an exact 0.0. This second zero is stronger than the first, because it follows a frame in which the same axis read 1.0. It also tries the negative side of the dead zone. I centre the horizontal axis in the same batch as the push, so that the vertical reading does not depend on how a full diagonal is treated. Its return to 0.0 is checked as well, since a stick that has been let go must stop walking.

These stick frames go in just before the right trigger and Start are released. The trigger and Start stay as they were during the added frames, so the later up edges for Fire1 and Escape still fall in the frame that feeds the releases. Placing the frames earlier, among the checks for down edges, would let those edges expire before they are read.

In the ReleaseAll test, W and the left button go down and a frame begins, but nothing confirms that either took effect before ReleaseAll is called. The zeros for Vertical and Mouse X afterwards could therefore describe a walk and a drag that never started. Feeding a motion of 50 points with the press and reading 1.0 and 5.0 settles that, because a point of dragging is worth 0.1 of look. The next motion then runs to 110 rather than 60 and still has a step of 50, so the two batches join up into one plausible pointer path.

The opposite mistake also needs covering here: a ReleaseAll that leaves the source deaf would satisfy both zeros. After them I press W again, start a new drag and expect 1.0 and 5.0 once more. No key-up for W comes in between, which is deliberate. ReleaseAll exists for the case where the window loses the focus and the releases never arrive, so a new key-down has to count as a new press without one.

For the drag that begins above the button and is released over it, the test only checks that clicks is still 1. A press that the source dropped would leave the count at 1 too. I keep that case as it is, with the whole gesture in one frame, and repeat the gesture over two frames. While the button is held, 70 points downwards must read as a Mouse Y of -7.0. After the release the count must still be 1 and Fire1 must not go down, because 70 points is far beyond the click distance of 8.

The advert test needs a control of a different sort. With the interstitial up, the fed Escape must not reach the game and Fire1 must not go down, but nothing shows that this particular batch would have reached the game otherwise. Writing a second list of events for the comparison would let the two drift apart. I give the batch a name and feed it again in a fresh World with a fresh source and no advert showing. There it has to produce Escape, Fire1, Zoom, a Vertical of 1.0 and a scroll of 0.2, which is two notches at 0.1 each.

That control uses a new source, so it cannot prove that the covered source recovers. Before it, I press Space on the original source once the advert has ended, and expect Jump to go down. Space is a good choice because it was not part of the covered batch. F or Escape would be poorer probes, since the trigger and Start stand for the same actions and were pressed behind the advert without being released, which could blur the down edge.

I considered a separate test that simply shows every input working, but then the evidence would sit far from the absences it supports, and either could change without the other. The advert service is shared by the whole program, so its final Reset stays the last statement of the test, after the control. I use non-fatal expectations for the new readings, so a failure in one of them does not skip that Reset.

@@ -161,6 +161,10 @@
     // when its release has already arrived.
     const KeyRow rows[] = {
         {"W walks forward", {Key(SDL_KEYDOWN, SDL_SCANCODE_W)}, [] { return Input::GetAxis("Vertical") == 1.0f; }},
+        // Two keys that did nothing would read 0 as well, so S and Up are each read alone before
+        // the row in which they cancel out.
+        {"S walks backward", {Key(SDL_KEYDOWN, SDL_SCANCODE_S)}, [] { return Input::GetAxis("Vertical") == -1.0f; }},
+        {"Up arrow walks forward", {Key(SDL_KEYDOWN, SDL_SCANCODE_UP)}, [] { return Input::GetAxis("Vertical") == 1.0f; }},
         {"S and Up cancel out", {Key(SDL_KEYDOWN, SDL_SCANCODE_S), Key(SDL_KEYDOWN, SDL_SCANCODE_UP)},
          [] { return Input::GetAxis("Vertical") == 0.0f; }},
         {"A walks left", {Key(SDL_KEYDOWN, SDL_SCANCODE_A)}, [] { return Input::GetAxis("Horizontal") == -1.0f; }},
@@ -353,6 +357,17 @@
     EXPECT_FALSE(Input::GetButtonDown("Fire1")) << "a trigger held down is one press";
     EXPECT_TRUE(Input::GetButtonDown("Zoom"));
 
+    // The zero read for the left stick at 0.1 would also come from an axis that nobody reads, so
+    // the same axis is now pushed all the way up, which walks forward as W does.
+    Feed({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f)});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "a centred stick stops walking";
+    // Back inside the dead zone, on its other side this time.
+    Feed({PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.1f)});
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+
     Feed({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f), PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START)});
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
@@ -360,15 +375,26 @@
 }
 
 TEST_F(DesktopInputSourceTest, ReleaseAllLetsGoOfHeldKeysAndStopsALookDrag) {
-    Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_W), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 0)});
-    Frame();
+    // The walk and the drag are both seen working first; otherwise the zeros below could mean that
+    // there was nothing to let go of.
+    Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_W), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 0),
+          MouseMotion(60, 10, 50, 0)});
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
     // No key-up or button-up is fed, so the source itself has to forget both. A drag that survived
     // would turn the 50 points of the next motion into a look.
     source->ReleaseAll();
-    Feed({MouseMotion(60, 10, 50, 0)});
+    Feed({MouseMotion(110, 10, 50, 0)});
     Frame();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    // Letting go is not going deaf: new presses count, although the old releases never arrived.
+    Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_W), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 10, 100),
+          MouseMotion(160, 10, 50, 0)});
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
 }
 
 // --- the pointer and the UI ---------------------------------------------------------------------
@@ -442,6 +468,16 @@
     // is released does not hand it over to the widget underneath.
     Frame();
     EXPECT_EQ(clicks, 1);
+
+    // A press that got lost would leave the count at 1 too. The same drag over two frames shows
+    // that it was the game's: 70 points downwards read as -7.0 while the button is held.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 260, 300), MouseMotion(50, 330, 0, 70)});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -7.0f);
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 330, 350)});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Input::GetButtonDown("Fire1")) << "a look drag does not fire, wherever it ends";
 }
 
 // The play screen's fire control: the named button is held while a finger holds the control,
@@ -498,9 +534,12 @@
     // test stops here if none is showing.
     ASSERT_EQ(AdsService::Instance().OnScreen(), "interstitial");
 
-    Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key(SDL_KEYDOWN, SDL_SCANCODE_F), Key(SDL_KEYDOWN, SDL_SCANCODE_W),
-          MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10, 0), PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
-          PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f), Wheel(2.0f)});
+    // Named, because the end of the test feeds the very same events with no advert up.
+    const std::vector<SDL_Event> events = {
+        Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key(SDL_KEYDOWN, SDL_SCANCODE_F), Key(SDL_KEYDOWN, SDL_SCANCODE_W),
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10, 0), PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
+        PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f), Wheel(2.0f)};
+    Feed(events);
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetButtonDown("Fire1"));
@@ -514,6 +553,25 @@
     AdsService::Instance().Flush();
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "a press behind the advert was handed over afterwards";
+    // The cover ends with the advert: Space, which was not pressed behind it, reaches the game
+    // through the same source.
+    Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump")) << "the source stayed covered after the advert";
+
+    // With no advert up the same events all count, so it was the advert that kept them away. A
+    // fresh world and source hold nothing from the presses above.
+    {
+        World openWorld;
+        Input::AddSource(source = std::make_shared<DesktopInputSource>());
+        Feed(events);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+        EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+        EXPECT_TRUE(Input::GetButton("Zoom"));
+        EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+    }
     AdsService::Instance().Reset(AdsConfig{});
 }
 
